When a camera has a perspective near plane that is not above 0 or equals the far plane, or has an unknown projection mode, the projection matrix comes back unusable or as a plain identity, and nothing says why. Print a warning to stderr with the offending values, so that a blank or distorted view can be traced to the settings. Repeated calls must not flood the output, and the returned matrices must stay the same.

The comment above frustum already states its requirement: n must be above 0 and differ from f, or the divisions break down. Nothing in the function checks this, so bad clip planes flow straight into the arithmetic. If n is 0 and the side bounds are 0 as well, m(0, 0) is 0 divided by 0, which is NaN. The default branch of the projection switch is just as quiet: an unrecognised m_projection_mode gives an identity matrix. In both cases the symptom appears later, in whatever uses the matrix.

I put the clip plane check inside frustum, next to the comment that states the rule, and the mode warning in the default branch, where the fallback is chosen. Rejecting bad values in the setters is less suitable, because near and far are set separately and can pass through a temporary bad combination before anyone asks for a matrix. Throwing or substituting safe planes would change what callers get. The scene observer and the clip range fitting both take this matrix, so I only report and leave every result as it is.

The projection is computed again on each call, probably at least once per frame, so an unconditional print would bury everything else. Printing once per process is simplest, but it would hide whether the fault persists and would never show later values. Instead, each kind of fault has its own counter, and a message is printed only when its count is a power of two. One hundred faulty calls therefore give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. The counters are static and shared by all cameras, so I make them atomic in case matrices are requested from several threads. The cost is that a different bad value may wait for the next power of two before it is printed.

For example, frustum with all four side bounds at 0, n at 0 and f at 1000 silently puts NaN into m(0, 0) today. With the check it returns the same matrix, and the first such call also prints near 0 and far 1000 with occurrence 1. A projection mode of 7 returns the identity without a word today. It still returns the identity, but the first call prints that mode 7 is unknown and that the identity matrix is used.

I write the near plane test as !(n > 0.0), so that NaN is reported along with 0 and negative values. A near plane beyond the far plane meets the stated requirement and is not reported. A test should capture stderr and pin down that valid planes print nothing, that near equal to far prints both values, and that an unknown mode prints its number while still returning the identity. Since the counters last for the whole process, such a test should not assume that its own call is occurrence 1.

@@ -7,7 +7,9 @@
  */
 #include "gl/Camera/GLCamera.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Noxa {
 
@@ -25,10 +27,40 @@
     return radians * 180.0 / kPi;
 }
 
+// Counts one more fault and returns its number if it should be printed, otherwise 0. The matrices
+// are computed on every call, so only the occurrences that are a power of two get through.
+unsigned next_fault_to_print(std::atomic<unsigned>& count)
+{
+    const unsigned number = ++count;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void warn_clip_planes(double n, double f)
+{
+    static std::atomic<unsigned> count{0};
+    if (const unsigned number = next_fault_to_print(count))
+        std::fprintf(stderr,
+                     "GLCamera: perspective needs near above 0 and different from far, "
+                     "got near %g, far %g (occurrence %u)\n",
+                     n, f, number);
+}
+
+void warn_projection_mode(uint32_t mode)
+{
+    static std::atomic<unsigned> count{0};
+    if (const unsigned number = next_fault_to_print(count))
+        std::fprintf(stderr,
+                     "GLCamera: unknown projection mode %u, using the identity matrix (occurrence %u)\n",
+                     static_cast<unsigned>(mode), number);
+}
+
 // Eye depth -n lands on -1 and -f on +1 after the divide by w. n must be above 0 and differ from
-// f, or the divisions break down.
+// f, or the divisions break down; such planes are reported but still used.
 Eigen::Matrix4d frustum(double left, double right, double bottom, double top, double n, double f)
 {
+    // The negated test also catches a NaN near plane.
+    if (!(n > 0.0) || n == f)
+        warn_clip_planes(n, f);
     Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
     m(0, 0) = 2.0 * n / (right - left);
     m(0, 2) = (right + left) / (right - left);
@@ -115,6 +147,7 @@
     case Custom:
         return m_custom_projection;
     default:
+        warn_projection_mode(m_projection_mode);
         return Eigen::Matrix4d::Identity();
     }
 }
